The benchmark's table gives ours, floor and limit only as medians over the runs, so nobody can tell whether a small difference between two columns is real or within the noise of the machine. Add a `--spread` option, accepted anywhere among the arguments, that puts the lowest and highest run beside the median for frame times, start to first frame and peak memory, and says so in the heading. The generation row and the place column stay single figures. Without the option, the table and the existing arguments must work as they do now.

The table reduces every group of runs to one number. For frame time, `medianOf(here[p], ...)` collapses a pair's runs on one flight. For start time and peak memory, `cells` does the same over `all`. Neither the rows nor the heading says how far the runs lie apart. The heading only gives the number of runs per pair.

That matters because the table exists to compare columns. If ours shows 12.4 ms and the floor shows 11.9 ms, the 0.5 ms between them means something when runs agree to 0.1 ms, and very little when they vary by 3 ms. The samples that would settle this are already in memory when the row is formatted, so the need is one of reporting, and no further measurement is required.

I want the lowest and highest run rather than a standard deviation. The default is 5 runs, which is few for a deviation, and one disturbed run would inflate it without showing that a single run is to blame. Two extremes around a median show the lopsided case directly. They are also in the same unit as the median, so a reader can compare columns by eye.

The extra figures should be opt-in. The output is a Markdown table that somebody may paste next to an older one or read with a script, and wider cells would break such a comparison. So the default cells keep their present form, for example ` 12.4 ms |`, and `--spread` turns them into ` 12.4 ms (12.1 to 15.0) |`. The heading gains a short remark under the same condition, because bracketed numbers without an explanation invite guessing.

The arguments are purely positional today: `argv[1]` is the run count, `argv[2]` to `argv[4]` are the directories and `argv[5]` is the data file. A sixth positional argument would force a user to spell out all five others just to see the spread. I copy the arguments into a vector of strings, take `--spread` out of it and read the positions from what remains. The thresholds move by one because the program name is no longer counted, so `argc > 4` becomes `args.size() > 3` and `argc > 5` becomes `args.size() > 4`. An incomplete list of directories still falls back to the three defaults, as it does now.

The command `frame_benchmark --spread 3` shows the difference in parsing. Under the present lines `std::atoi("--spread")` gives 0, `std::max` raises that to 1, and the 3 lands in `argv[2]`, where it is ignored because `argc` is only 3. Under the new lines `args` holds just `3`, so there are three runs with the spread on. `frame_benchmark 3 --spread` then means the same thing, whereas today it runs three times and silently ignores the second argument. A misspelt option is still taken as a positional argument, and I leave that alone because rejecting it is a separate decision.

For the figures, take three runs of one pair whose frame times are 0.0121, 0.0150 and 0.0124 seconds. The present code prints 12.4 ms, and the 15.0 ms run leaves no trace. With the option, the cell reads `12.4 ms (12.1 to 15.0)`, which shows that two runs agree and one stands apart. With two runs of 0.0100 and 0.0140 seconds, the median is their mean, so the cell reads `12.0 ms (10.0 to 14.0)`. With a single run all three numbers are equal, which is honest if not informative.

The formatting currently lives in two places: the long `snprintf` for the frame row, and the `cells` lambda, which takes a format string with exactly one number in it. Adding two more numbers to both would mean a second format string for every call. Instead I describe a figure by its scale, decimals and unit, and let one function, `cell`, write it with or without the brackets. The frame row and `cells` both use it, so the two kinds of row cannot drift apart. The scales and decimals stay as they are: one decimal for frame times and memory, none for the start time.

`cell` needs the individual values, whereas `medianOf` returns only their median. I therefore move the collecting loop into `valuesOf` and let `medianOf` call it. The data file keeps using `medianOf` frame by frame, so its columns and comment lines do not change. Only the way its path is picked from the arguments does.

The meaning of the range needs some care. For frame time, each value is one run's `frame`, probably that run's own median, so the brackets show disagreement between runs and not the slowest single frame of a flight. For start time and memory, the rows cover every run of a pair over both flights, so their brackets also include whatever difference the flights themselves make. That matches the set of runs their medians already cover. The comment on `cell` speaks of runs to keep this clear.

Two figures stay single. The generation time arrives here as one number, so there is nothing to take a range from. Ours' place is a ratio of differences between medians, and I keep it computed from `frame` exactly as now. Dividing the extremes of the columns would combine runs that never belonged together, and a small gap between floor and limit could make the result enormous. A place per round might be worth having later, but it would need its own definition.

A check should pin down three things. Without the option, fixed samples must give the same rows as before, including the trailing empty place cell on the start and memory rows. With it, the three values above must give `12.4 ms (12.1 to 15.0)`. And the option must be recognised before, between and after the positional arguments without shifting any of them.

@@ -4,8 +4,10 @@
 // and scripted keys, so that every run draws the same frames whatever its pace), and prints one
 // table together with the generation benchmark's median, and ours' place between the limit (0)
 // and the floor (1). With DATA-FILE, it also writes there each flight's frame times, frame by
-// frame (the median over the runs), for a plot.
-// Usage: frame_benchmark [RUNS-PER-PAIR [OUR-DIR FLOOR-DIR LIMIT-DIR [DATA-FILE]]]
+// frame (the median over the runs), for a plot. With --spread, which may stand anywhere among the
+// arguments, the figures of the viewer's runs have the lowest and the highest run beside their
+// median, to tell a difference between two columns from the noise between runs.
+// Usage: frame_benchmark [--spread] [RUNS-PER-PAIR [OUR-DIR FLOOR-DIR LIMIT-DIR [DATA-FILE]]]
 #include "flight.h"
 #include "harness.h"
 
@@ -39,6 +41,40 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the table writes a figure: `scale` times the value measured, to `decimals` places.
+struct Figure {
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+// What `of` reads from each of the runs, in their order.
+template <typename Of>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, const Of& of) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) {
+        values.push_back(of(s));
+    }
+    return values;
+}
+
+// A table cell with the median of the runs' values and, with `spread`, the lowest and the highest
+// of them in brackets.
+std::string cell(const std::vector<double>& values, const Figure& figure, bool spread) {
+    char part[80];
+    std::snprintf(part, sizeof part, " %.*f %s", figure.decimals, figure.scale * median(values),
+                  figure.unit);
+    std::string text = part;
+    if (spread) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(part, sizeof part, " (%.*f to %.*f)", figure.decimals, figure.scale * *low,
+                      figure.decimals, figure.scale * *high);
+        text += part;
+    }
+    return text + " |";
 }
 
 // One run of the viewer along `flight`, which closes it after its last frame.
@@ -83,27 +119,27 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failed measurement may end the tool
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments that go by their position: all but the option.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--spread"));
+    const bool spread = kept != args.end();
+    args.erase(kept, args.end());
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
     // Ours, the floor and the limit, in that order.
     const std::vector<std::string> pairs =
-        argc > 4 ? std::vector<std::string>{argv[2], argv[3], argv[4]}
-                 : std::vector<std::string>{CORVANE_SHADER_DIR, CORVANE_BENCH_DIR "/floor",
-                                            CORVANE_BENCH_DIR "/limit"};
+        args.size() > 3 ? std::vector<std::string>{args[1], args[2], args[3]}
+                        : std::vector<std::string>{CORVANE_SHADER_DIR, CORVANE_BENCH_DIR "/floor",
+                                                   CORVANE_BENCH_DIR "/limit"};
     const double generation = generationMedian();
     // The median over the runs of what `of` reads from each.
     const auto medianOf = [](const std::vector<Sample>& samples, const auto& of) {
-        std::vector<double> values;
-        values.reserve(samples.size());
-        for (const Sample& s : samples) {
-            values.push_back(of(s));
-        }
-        return median(values);
+        return median(valuesOf(samples, of));
     };
 
     VirtualDisplay display;
     std::vector<std::vector<Sample>> all(pairs.size());
     std::string rows;
-    std::ofstream data(argc > 5 ? argv[5] : "/dev/null");
+    std::ofstream data(args.size() > 4 ? args[4] : "/dev/null");
     for (const NamedFlight& flight : flights) {
         std::vector<std::vector<Sample>> here(pairs.size());
         for (int i = 0; i < runs; ++i) {
@@ -112,14 +148,17 @@
             }
         }
         std::vector<double> frame(pairs.size());
+        rows += std::string("| frame time, ") + flight.name + " |";
         for (size_t p = 0; p < pairs.size(); ++p) {
-            frame[p] = 1000 * medianOf(here[p], std::mem_fn(&Sample::frame));
+            const std::vector<double> values = valuesOf(here[p], std::mem_fn(&Sample::frame));
+            frame[p] = 1000 * median(values);
+            rows += cell(values, {1000, 1, "ms"}, spread);
         }
-        char row[200];
-        std::snprintf(row, sizeof row, "| frame time, %s | %.1f ms | %.1f ms | %.1f ms | %.3f |\n",
-                      flight.name, frame[0], frame[1], frame[2],
+        // Ours' place is that of the medians, with or without the spread.
+        char place[40];
+        std::snprintf(place, sizeof place, " %.3f |\n",
                       (frame[0] - frame[2]) / (frame[1] - frame[2]));
-        rows += row;
+        rows += place;
         data << "# " << flight.name << ": frame, ours, floor, limit (ms)\n";
         for (size_t k = 0; k < here[0].front().intervals.size(); ++k) {
             data << k + warmUpFrames + 1;
@@ -135,25 +174,23 @@
             all[p].insert(all[p].end(), here[p].begin(), here[p].end());
         }
     }
-    // The median over every run of each pair, in `unit` times what `of` reads.
-    const auto cells = [&](const char* format, double unit, const auto& of) {
+    // One cell for each pair, over every run of it on either flight, of what `of` reads.
+    const auto cells = [&](const Figure& figure, const auto& of) {
         std::string text;
         for (const std::vector<Sample>& samples : all) {
-            char cell[40];
-            std::snprintf(cell, sizeof cell, format, unit * medianOf(samples, of));
-            text += cell;
+            text += cell(valuesOf(samples, of), figure, spread);
         }
         return text;
     };
 
-    std::printf("| measure (median of %d runs each, in turn) | ours | floor | limit | ours' place "
-                "(limit 0, floor 1) |\n|---|---|---|---|---|\n",
-                runs);
+    std::printf("| measure (median of %d runs each, in turn%s) | ours | floor | limit | ours' "
+                "place (limit 0, floor 1) |\n|---|---|---|---|---|\n",
+                runs, spread ? "; lowest to highest run in brackets" : "");
     std::printf("| generation of the 160000 records | %.2f ms | | | |\n", generation);
     std::printf("%s", rows.c_str());
     std::printf("| process start to first frame |%s |\n",
-                cells(" %.0f ms |", 1000, std::mem_fn(&Sample::firstFrame)).c_str());
+                cells({1000, 0, "ms"}, std::mem_fn(&Sample::firstFrame)).c_str());
     std::printf("| peak resident memory |%s |\n",
-                cells(" %.1f MiB |", 1, std::mem_fn(&Sample::peakRss)).c_str());
+                cells({1, 1, "MiB"}, std::mem_fn(&Sample::peakRss)).c_str());
     return 0;
 }
